The TelnetCodec tests leave two promises of the codec unchecked. Nothing looks at purgeAnswers(), although its count is how a caller learns that the server has done a purge, so a wrong count would pass unnoticed. The server's bytes are also split only at the places picked by hand in the table, although the codec promises the same result however they are split. Please cover the purge-answer count, including when it rises, and check the table's rows with the bytes arriving singly too. PURGE-DATA should be checked for all three buffer choices.

The header describes purgeAnswers() as the number of PURGE-DATA answers the server has sent, and says that one more than before a purge means the server has done it. That makes the count a signal that callers probably wait on. The table test compares the data, the reply and comPort() for a row, and then stops. A codec that never counted an answer, or counted a different notice as one, would still pass.

The second gap is about splitting. The header promises that commands and subnegotiations are taken out of the data however the bytes are split between calls. The table's comment says that each row's bytes arrive in the pieces its '|' marks, so a row without a '|' arrives whole. ModemStateNoticeDoesNotConfigure, for example, passes ten bytes in one go, and no state has to survive between calls for it.

For the count, I extend Row with an expected purgeAnswers that defaults to 0. The existing rows then need no change, yet they gain a check that nothing in them is taken for a purge answer. The modem state row profits most from this: its command byte is 6B, while a purge answer has 70, which is 12 plus the server's offset of 100. The two notices are framed alike, so confusing them is a plausible mistake.

The new rows cover a single answer, an answer split among data bytes, two answers in succession, and an answer that follows the baud rate answer. Only the last of these expects Configured. The others expect Requested, because the header says that it is the answer to the baud rate that marks the line configured. A purge answer alone must therefore leave the state where the server's DO has put it.

Take the row with two answers as an example. Its input is FF FD 2C followed by FF FA 2C 70 03 FF F0 twice. Under the present checks such an input could only be compared for empty data, the settings as the reply, and Requested, and all three hold whether the codec counts 0, 1 or 2 answers. With the new field the row demands exactly 2.

One more row goes the other way. The bytes FF FF FA 2C 70 03 FF FF F0 look like a purge answer, but both FF bytes are doubled, so the whole is plain data: FF FA 2C 70 03 FF F0. The row expects those seven bytes as data, no reply and a count of 0. It matters because serial data may contain any byte sequence, and a false count would tell a caller that a purge is done when it is not.

For the splitting, I considered marking more '|' positions in the rows by hand. That would make the table harder to read and would still test only the cuts that someone thought of. Feeding the same bytes singly puts a cut between every two neighbouring bytes, so state that is lost between calls should show up somewhere. The modem state row then takes ten receive calls instead of one and must end with the same data, reply, state and count.

This second pass uses its own codec, because option states and the count belong to one connection and would otherwise carry over from the first pass. It takes the greeting first, as the first pass does. The '|' marks are removed from the text before it goes through hex(), since hex() skips blanks but would read a '|' as a digit. std::erase on a string does this. The project is already on C++20, as the codec's interface takes std::span, and I include <string> directly for it.

The marked pieces stay as the first pass. They show a reader which cuts are of interest, and they mix longer reads with short ones, which single bytes cannot do. The expected values are compared again in full for the second pass, rather than comparing the two codecs with each other, so a failure shows what was expected and not merely that the two differ.

The table sees only the count at the end of a row, not the moment at which it rises. A caller that compares the count before and after a purge needs it to rise only when the answer is complete. A separate test therefore sends 41 FF FA 2C 70, a buffer value and a lone FF, and expects the count to be unchanged. It then sends F0 42 and expects one more. With the value 03 this takes the count from 0 to 1, and with 01 and 02 it goes on to 2 and 3.

That test also expects the data to be 41 42 three times, and the reply, cleared after the settings have gone out, to remain empty. The codec should not answer an answer, and the bytes on either side of it must reach the caller. Requested at the end confirms once more that purge answers do not configure the line.

On the sending side, the test of appendPurge uses only FromLine and expects the value 01. The enumeration also has ToLine as 2 and Both as 3, so I append all three and expect 01, 02 and 03 in that order, each in its own subnegotiation. The comment above that test speaks only of 01 and 03 and has to name all three values. I do not add answers with a missing value or answers beyond the subnegotiation limit, because the header does not say whether those count, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/bytes.h"
 
@@ -20,7 +21,10 @@
     " FF FA 2C 01 00 01 C2 00 FF F0  FF FA 2C 02 08 FF F0  FF FA 2C 03 01 FF F0"
     " FF FA 2C 04 01 FF F0  FF FA 2C 0C 03 FF F0";
 
-// Each row's server bytes arrive in the pieces its '|' marks.
+// The server's answer to a purge of both buffers: PURGE-DATA (12) plus 100, with the same value.
+const std::string kPurgeAnswer = " FF FA 2C 70 03 FF F0";
+
+// Each row's server bytes arrive twice: first in the pieces its '|' marks, then one at a time.
 TEST(TelnetCodec, TakesCommandsOutOfTheServersBytesAndAnswersThem) {
     // The reads field holds the server's bytes in hex, with '|' splitting them into separate
     // receive calls. The data and reply fields hold the expected output. comPort is the expected
@@ -31,6 +35,8 @@
         std::string data;
         std::string reply;
         ComPort comPort = ComPort::Offered;
+        // How many PURGE-DATA answers the codec has counted by the end of the row.
+        std::size_t purgeAnswers = 0;
     };
     // Builds a subnegotiation body twice the codec's limit. The codec must drop all of it and
     // still deliver the data byte 42 after IAC SE.
@@ -49,6 +55,16 @@
          ComPort::Configured},
         {"ModemStateNoticeDoesNotConfigure", "FF FD 2C FF FA 2C 6B 00 FF F0", "", kSettings8N1,
          ComPort::Requested},
+        {"PurgeAnswerCounted", "FF FD 2C" + kPurgeAnswer, "", kSettings8N1, ComPort::Requested, 1},
+        {"PurgeAnswerSplitAmongData", "FF FD 2C 41 FF | FA 2C 70 | 03 FF | F0 42", "41 42",
+         kSettings8N1, ComPort::Requested, 1},
+        {"PurgeAnswersAddUp", "FF FD 2C" + kPurgeAnswer + kPurgeAnswer, "", kSettings8N1,
+         ComPort::Requested, 2},
+        {"PurgeAnswerAfterBaudRateAnswer",
+         "FF FD 2C FF FA 2C 65 00 01 C2 00 FF F0" + kPurgeAnswer, "", kSettings8N1,
+         ComPort::Configured, 1},
+        // Both FF bytes are doubled, so what looks like a purge answer is data.
+        {"EscapedPurgeAnswerIsData", "FF FF FA 2C 70 03 FF FF F0", "FF FA 2C 70 03 FF F0", ""},
         {"ComPortRefused", "FF FE 2C", "", "", ComPort::Refused},
         {"UnknownOptionsRefused", "FF FB 18 FF FD 1F", "", "FF FE 18 FF FC 1F"},
         {"ChangesAnsweredOnlyOnce", "FF FB 03 FF FB 03 FF FC 03 FF FC 03", "", "FF FD 03 FF FE 03"},
@@ -77,16 +93,36 @@
         EXPECT_EQ(data, hex(row.data));
         EXPECT_EQ(reply, hex(row.reply));
         EXPECT_EQ(codec.comPort(), row.comPort);
+        EXPECT_EQ(codec.purgeAnswers(), row.purgeAnswers);
+
+        // The same bytes to a second codec, each in a receive call of its own: the outcome must
+        // not depend on where the reads are cut.
+        TelnetCodec bytewise(RemoteLineSettings{});
+        bytewise.greeting();
+        Bytes bytewiseData;
+        Bytes bytewiseReply;
+        std::string unsplit = row.reads;
+        std::erase(unsplit, '|');
+        for (const std::uint8_t byte : hex(unsplit))
+            bytewise.receive({&byte, 1}, bytewiseData, bytewiseReply);
+        EXPECT_EQ(bytewiseData, hex(row.data));
+        EXPECT_EQ(bytewiseReply, hex(row.reply));
+        EXPECT_EQ(bytewise.comPort(), row.comPort);
+        EXPECT_EQ(bytewise.purgeAnswers(), row.purgeAnswers);
     }
 }
 
 // appendData doubles every 0xFF so that no data byte can be read as IAC. appendPurge writes
-// PURGE-DATA with the value 01, where kSettings8N1 uses 03 for both buffers.
+// PURGE-DATA with the value 01 for the buffer from the line, 02 for the buffer to the line and
+// 03, as in kSettings8N1, for both.
 TEST(TelnetCodec, EscapesDataAndValuesAndAsksForWhatItCannotExpress) {
     Bytes out;
     TelnetCodec::appendData(hex("01 FF 02 FF"), out);
     TelnetCodec::appendPurge(telnet::PurgeBuffers::FromLine, out);
-    EXPECT_EQ(out, hex("01 FF FF 02 FF FF  FF FA 2C 0C 01 FF F0"));
+    TelnetCodec::appendPurge(telnet::PurgeBuffers::ToLine, out);
+    TelnetCodec::appendPurge(telnet::PurgeBuffers::Both, out);
+    EXPECT_EQ(out, hex("01 FF FF 02 FF FF  FF FA 2C 0C 01 FF F0"
+                       " FF FA 2C 0C 02 FF F0  FF FA 2C 0C 03 FF F0"));
 
     // 255 baud (IAC doubled), nine data bits (asks for the current size), even, two stop bits.
     TelnetCodec codec(RemoteLineSettings{255, 9, 'e', 2});
@@ -102,5 +138,29 @@
                          " FF FA 2C 03 03 FF F0  FF FA 2C 04 02 FF F0  FF FA 2C 0C 03 FF F0"));
 }
 
+// A caller knows that a purge is done when purgeAnswers() is one more than before it, so the
+// count may rise only with the IAC SE that completes an answer.
+TEST(TelnetCodec, CountsAPurgeAnswerOnceItIsComplete) {
+    TelnetCodec codec(RemoteLineSettings{});
+    codec.greeting();
+    Bytes data;
+    Bytes reply;
+    codec.receive(hex("FF FD 2C"), data, reply);
+    EXPECT_EQ(codec.purgeAnswers(), 0u);
+    // The settings have gone out; the answers below must draw no further reply.
+    reply.clear();
+    for (const char* buffers : {"03", "01", "02"}) {
+        SCOPED_TRACE(buffers);
+        const std::size_t before = codec.purgeAnswers();
+        codec.receive(hex(std::string("41 FF FA 2C 70 ") + buffers + " FF"), data, reply);
+        EXPECT_EQ(codec.purgeAnswers(), before);
+        codec.receive(hex("F0 42"), data, reply);
+        EXPECT_EQ(codec.purgeAnswers(), before + 1);
+    }
+    EXPECT_EQ(data, hex("41 42 41 42 41 42"));
+    EXPECT_EQ(reply, Bytes{});
+    EXPECT_EQ(codec.comPort(), ComPort::Requested);
+}
+
 }  // namespace
 }  // namespace krx
